The default mode 13h and text palettes are typed in by hand, and nothing checks them. A component above 63, a level out of order or a forgotten value still compiles and ends up as a wrong colour on screen or a register value that the DAC could not hold. The build should fail when a default palette has a component wider than 6 bits, when the grey ramp or a hue circle's levels do not strictly rise, or when registers 248 to 255 are not black. The colours callers get today must stay exactly the same.

The two default palettes are built at run time from literal tables: sixteen text colours, a ramp of sixteen greys, and nine rows of five levels that `hueCircle` spreads over 24 registers each. The code relies on several properties of these numbers and states some of them in comments. The comment on `hueCircle` says that `a` is the lowest level and `e` the highest, and the one above `circles` says that 248..255 stay black. `Rgb6` itself is documented as 6 bits per component. None of this is enforced, so a slip in a table compiles cleanly.

Such a slip is also hard to notice later. `std::uint8_t` happily stores 64 or more, and a missing initialiser in a fixed-size array silently becomes 0. `writeData` masks what a program sends to the port with 0x3F, but `load` copies the whole array as it is, and the machine loads the default mode 13h palette through it. A component that is too wide would therefore sit in a register in a state that a port write can never produce.

Two inputs show the effect. Suppose the last level of the first circle were typed as 64 instead of 63. Register 32 is then `{0, 0, 64}`, and `expand6(64)` is 256 | 4 cut down to 8 bits, which is 4, so the brightest blue is drawn as 0x000004 rather than 0x0000FF. Suppose instead that the final 63 were dropped from `greys`. Register 31 then becomes `{0, 0, 0}`, so white at the end of the ramp turns black. Both compile today. With the checks in place, the first fails `sixBit` on the finished palette and the second fails `rising(greys)`, because 0 is not above 56. With the correct tables, register 32 is still `{0, 0, 63}` and register 31 is still `{63, 63, 63}`.

The tables are fixed at compile time, so the compiler is the right place to check them. A mask in `load` would hide a bad value instead of reporting it: 64 would turn into 0, which is just as wrong. A runtime assertion would only fire in builds that enable it and only once something asks for the palette. With `static_assert`, a bad table cannot produce a binary at all, and the check costs nothing when the program runs.

To do that, the palettes have to be constant expressions. `hueCircle` becomes `constexpr` with its body untouched, since it only does array indexing and assignments of `Rgb6`. The public functions are declared in the header without `constexpr`, and a definition may not differ from its declaration in that respect. I therefore put the builders into the unnamed namespace as `textPalette` and `mode13Palette`, keep their results in `kText` and `kMode13`, and let `defaultTextPalette` and `defaultMode13Palette` return those. The signatures stay the same and both still return by value, so callers that index the temporary directly, as the browser front end does for each cell, need no change.

The ordering checks sit next to the tables they concern. `greys` becomes a `std::array` so that `rising` can take it as well as a row of levels, and `std::all_of` applies `rising<5>` to all nine rows. I require a strict rise, because two equal levels would give neighbouring registers the same colour, and because a row left out altogether would be five zeros, which a non-strict comparison would accept. The current rows and the grey ramp all rise strictly.

The width and the black tail are checked on the finished palettes, since that is where those properties matter. The nine circles start at 32 and take 24 registers each, so they end just before 248. If a start offset or the number of circles changed, the check on the tail would catch a spill into it. Building `kMode13` in a constant expression also means that an index beyond 255 becomes a compile error rather than a write past the end of `p`.

These checks do not prove that every colour is right. A level typed as 46 instead of 47 is still in range and in order, and the text colours have no order to test, so only their width is checked. Comparing individual registers remains a job for the palette tests.

A runtime test should pin the values that must not move: register 16 black, register 31 `{63, 63, 63}`, register 32 `{0, 0, 63}`, registers 248 to 255 black, and the first sixteen registers equal to `defaultTextPalette()`. The failing cases cannot be part of an ordinary test because they do not compile. They can be tried by hand by changing one number at a time and confirming that the matching message appears.

@@ -1,4 +1,7 @@
 #include "velmora/pc/colour_registers.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -6,7 +9,7 @@
 // One hue circle of the default palette, built from five levels a..e
 // (a the lowest, e the highest): blue, through magenta, red, yellow, green,
 // cyan, and back towards blue.
-void hueCircle(std::array<Rgb6, 256>& p, int at, std::array<std::uint8_t, 5> v) {
+constexpr void hueCircle(std::array<Rgb6, 256>& p, int at, std::array<std::uint8_t, 5> v) {
     const std::uint8_t a = v[0], e = v[4];
     int k = at;
     for (int i = 0; i < 4; ++i) p[k++] = {v[i], a, e};       // blue -> magenta
@@ -16,29 +19,61 @@
     for (int i = 0; i < 4; ++i) p[k++] = {a, e, v[i]};       // green -> cyan
     for (int i = 4; i > 0; --i) p[k++] = {a, v[i], e};       // cyan -> blue
 }
-}  // namespace
 
-std::array<Rgb6, 16> defaultTextPalette() {
+// A colour register holds 6 bits of each component.
+template <std::size_t N>
+constexpr bool sixBit(const std::array<Rgb6, N>& p) {
+    for (const Rgb6& c : p)
+        if (c.r > 0x3F || c.g > 0x3F || c.b > 0x3F) return false;
+    return true;
+}
+
+// Each level is higher than the one before it; a forgotten one is 0 and fails.
+template <std::size_t N>
+constexpr bool rising(const std::array<std::uint8_t, N>& v) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (v[i] <= v[i - 1]) return false;
+    return true;
+}
+
+constexpr std::array<Rgb6, 16> textPalette() {
     return {{{0, 0, 0}, {0, 0, 42}, {0, 42, 0}, {0, 42, 42},
              {42, 0, 0}, {42, 0, 42}, {42, 21, 0}, {42, 42, 42},
              {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}}};
 }
 
-std::array<Rgb6, 256> defaultMode13Palette() {
+constexpr std::array<Rgb6, 256> mode13Palette() {
     std::array<Rgb6, 256> p{};
-    auto text = defaultTextPalette();
+    auto text = textPalette();
     for (int i = 0; i < 16; ++i) p[i] = text[i];
-    const std::uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr std::array<std::uint8_t, 16> greys = {0,  5,  8,  11, 14, 17, 20, 24,
+                                                    28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(rising(greys), "the grey ramp must rise");
     for (int i = 0; i < 16; ++i) p[16 + i] = {greys[i], greys[i], greys[i]};
     // Three brightnesses, each with three saturations; 248..255 stay black.
-    const std::array<std::uint8_t, 5> circles[9] = {
+    constexpr std::array<std::uint8_t, 5> circles[9] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+    static_assert(std::all_of(std::begin(circles), std::end(circles), rising<5>),
+                  "the levels of a hue circle must rise from a to e");
     for (int c = 0; c < 9; ++c) hueCircle(p, 32 + 24 * c, circles[c]);
     return p;
 }
+
+// Built by the compiler, so that a slip in the tables stops the build.
+constexpr std::array<Rgb6, 16> kText = textPalette();
+constexpr std::array<Rgb6, 256> kMode13 = mode13Palette();
+static_assert(sixBit(kText), "a text colour is wider than 6 bits");
+static_assert(sixBit(kMode13), "a mode 13h colour is wider than 6 bits");
+static_assert(std::all_of(kMode13.begin() + 248, kMode13.end(),
+                          [](const Rgb6& c) { return c == Rgb6{}; }),
+              "registers 248..255 must stay black");
+}  // namespace
+
+std::array<Rgb6, 16> defaultTextPalette() { return kText; }
+std::array<Rgb6, 256> defaultMode13Palette() { return kMode13; }
 
 void ColourRegisters::load(const std::array<Rgb6, 256>& all) { regs_ = all; }
 
